The shipped-data check walks through every screen in one single test. The first screen that lacks a key, a style or a texture ends the walk, so nothing after it is checked and the test's name does not say which screen is broken. I want each screen and the message box reported under its own name, on a freshly started program, with every present check kept. The single test's old name may go. Leaving the results screen must be checked to return to the main menu, and the menu must be checked to respond once the message box is closed.

`EveryScreenAndWidgetOfTheGameIsBuiltFromTheShippedData` is one long sequence. It starts the program, visits four screens from the menu's buttons, pushes the new-team form, shows the results screen, provokes the message box, starts a match and finally opens the escape menu. Each stage begins in the state that the stage before it leaves behind.

That shape works against the purpose of the check. A gap in the shipped data shows up either as an exception from the code that reads it or as a failed `ASSERT`, and both end the whole test. Everything later in the sequence is then simply not looked at, and the report names a test that covers all of it.

Take a key that only the How To Play screen reads and that is missing. Today the loop fails at its first entry, so Credits, Options, Quit, the form, the results, the message box, the match and the escape menu are never reached. If the credits have a gap as well, it appears only after the first one is fixed. With separate tests, `HowToPlayScreen` and `CreditsScreen` fail side by side and the seven others still run.

I could soften the `ASSERT` macros to `EXPECT` and carry on, but that does not help with exceptions, and it would send clicks to whatever screen happens to be on top. Catching exceptions around each stage has the same flaw, because a half-opened screen stays on the stack. A fresh program per screen is the only clean starting point, and the fixture already offers it through `start()`.

So I derive a fixture, `DataCompletenessTest`, from `MainMenuTest` and put the start and the first drawn frame in `SetUp`. This also covers the case where the program does not reach the main menu. `start()` then records a fatal failure, and googletest skips the test body after a fatal failure in `SetUp`, so no test goes on to use a null menu.

The loop body becomes a helper, `visit`, with the same click, the same two assertions and the same choice between a closing button and Escape. The `Visit` struct and the `SCOPED_TRACE` lose their reason, since the test name now tells which button is meant. A value-parameterised test would work too, but it needs a printable parameter type and a name generator for four entries, and four one-line tests read more easily.

The state handed from stage to stage needs care. The match used to start after the message box stage had taken the characters off cards 1 and 2 and `pick(1, 2)` had given card 1 a new one. On a fresh program that preparation is missing, so `start_match` repeats the picks in the same order: `pick(1, 0)`, `pick(2, 0)`, `pick(1, 2)`. The order matters because the menu disables characters that other cards hold, so character button 2 might be unavailable if card 2 were not emptied first.

For that helper the outcome is the same as before. After the first two picks START leads to the message box, which is exactly what the `MessageBox` test checks through `button("OK!")`. After `pick(1, 2)` there is one more team and START leads to a match. The match test keeps its own `ASSERT_NE(match, nullptr)` right after the helper, and the escape menu test has its assertion on `esc_menu`, so a match that does not start cannot go unnoticed.

Two things were checked only implicitly, by the next stage working at all, and the separation would lose them. After the results screen's "Main Menu" the next picks needed the main menu on top, so I state that with an `EXPECT_EQ` on the top screen. That replaces the reset of `preview_results`, which has no purpose once the program ends with the test.

The other one is that the menu responds again after "OK!". The message box test ends with card 2 as the last card picked, so pressing card 1 and expecting `selected_card()` to be `card(1)` shows that the click gets through. Starting a match there would prove the same, but then a gap in the match's data would fail the message box test too, which is the confusion I want to end.

The escape menu gets its own test for the same reason: a missing weapon description should not hide it. It starts a match, runs five steps as the match test does, and then presses Escape. The rest, including the wait of up to ten steps for the main menu, stays as it is.

There is a limit and a price. Data that is read while the main menu is being built, which includes the options and new-team screens, still fails all the tests, since none of them gets past the start; the opening comment says so. The program also starts nine times instead of once, so the file probably takes noticeably longer to run. I accept that, because a full list of what is missing is worth more here than a quick stop at the first gap. The old test name disappears, so any filter that spells it out would have to be adjusted; I expect there is none, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Every screen and widget of the game built and drawn once from the shipped
 // data, the way a player reaches them: a key missing from a configuration
 // file, a style group or a texture fails here and not when a player presses
-// the button that needs it.
+// the button that needs it. Each screen has a test of its own on a freshly
+// started program, so that a failure on one does not hide the others; only
+// data that the start itself reads fails them all.
 
 #include "engine/widgets/button_widget.h"
 #include "game/match/match.h"
@@ -24,23 +26,23 @@
 
 using vo::MainMenuScreen;
 
-TEST_F(MainMenuTest, EveryScreenAndWidgetOfTheGameIsBuiltFromTheShippedData) {
-    start();  // the main menu, with its options and new-team screens
-    harness().frame();
+// Before every test: the main menu, with its options and new-team screens,
+// started and drawn.
+class DataCompletenessTest : public MainMenuTest {
+protected:
+    void SetUp() override {
+        start();
+        harness().frame();
+    }
 
-    // The screens the menu's buttons push, each drawn over the menu and left.
-    struct Visit {
-        const char* button;
-        const char* leave;  // the button that closes it; null: Escape
-    };
-    for (Visit const& v : {Visit{"How To Play", nullptr}, Visit{"Credits", nullptr}, Visit{"Options", nullptr},
-                           Visit{"Quit", "Back"}}) {
-        SCOPED_TRACE(v.button);
-        harness().click(button(v.button));
+    // Presses the menu's button of that name, draws the screen it pushes over
+    // the menu and closes it with its button leave; null: with Escape.
+    void visit(const char* name, const char* leave) {
+        harness().click(button(name));
         ASSERT_NE(harness().top<vo::IScreen>(), &menu());
         harness().frame();
-        if (v.leave) {
-            harness().click(FindButton(harness().app().top_screen()->root_widget(), v.leave));
+        if (leave) {
+            harness().click(FindButton(harness().app().top_screen()->root_widget(), leave));
         } else {
             harness().key(vo::KEY_RELEASED, vo::KEY_ESCAPE);
         }
@@ -48,14 +50,32 @@
         ASSERT_EQ(harness().top<MainMenuScreen>(), &menu());
     }
 
-    // The new-team form, which no button of the game opens.
+    // Empties cards 1 and 2, gives card 1 a character and presses START.
+    void start_match() {
+        pick(1, 0);
+        pick(2, 0);
+        pick(1, 2);
+        harness().click(button("START"));
+    }
+};
+
+// The screens the menu's buttons push.
+TEST_F(DataCompletenessTest, HowToPlayScreen) { visit("How To Play", nullptr); }
+TEST_F(DataCompletenessTest, CreditsScreen) { visit("Credits", nullptr); }
+TEST_F(DataCompletenessTest, OptionsScreen) { visit("Options", nullptr); }
+TEST_F(DataCompletenessTest, ExitScreen) { visit("Quit", "Back"); }
+
+// The new-team form, which no button of the game opens.
+TEST_F(DataCompletenessTest, NewTeamScreen) {
     vo::PushScreen(menu().new_team_screen());
     harness().frame();
     menu().new_team_screen()->on_cancel(nullptr);
     harness().step();
     ASSERT_EQ(harness().top<MainMenuScreen>(), &menu());
+}
 
-    // The results screen with the made-up results.
+// The results screen with the made-up results.
+TEST_F(DataCompletenessTest, MatchResultsScreen) {
     menu().preview_results = true;
     harness().click(button("START"));
     auto* results = harness().top<vo::MatchResultsScreen>();
@@ -63,20 +83,26 @@
     harness().frame();
     harness().click(FindButton(results->root_widget(), "Main Menu"));
     harness().step();
-    menu().preview_results = false;
+    EXPECT_EQ(harness().top<MainMenuScreen>(), &menu());
+}
 
-    // The message box.
+// The message box START shows for too few teams; the menu responds again once
+// it is closed.
+TEST_F(DataCompletenessTest, MessageBox) {
     pick(1, 0);
     pick(2, 0);
     harness().click(button("START"));
     ASSERT_NE(button("OK!"), nullptr);
     harness().frame();
     harness().click(button("OK!"));
+    press_card(1);
+    EXPECT_EQ(menu().selected_card(), card(1));
+}
 
-    // The match with its head-up display: weapon list with the information
-    // of every weapon, notices, the escape menu.
-    pick(1, 2);
-    harness().click(button("START"));
+// The match with its head-up display: weapon list with the information of
+// every weapon, notices.
+TEST_F(DataCompletenessTest, MatchWithHeadUpDisplay) {
+    start_match();
     vo::Match* match = harness().top<vo::Match>();
     ASSERT_NE(match, nullptr);
     vo::MatchInternals inside(*match);
@@ -92,6 +118,12 @@
     ASSERT_NE(inside.notifications(), nullptr);
     harness().step();
     harness().frame();
+}
+
+// The escape menu over a running match, and the way back to the main menu.
+TEST_F(DataCompletenessTest, EscMenuScreen) {
+    start_match();
+    harness().step(5);
     harness().key(vo::KEY_RELEASED, vo::KEY_ESCAPE);
     auto* esc_menu = harness().top<vo::EscMenuScreen>();
     ASSERT_NE(esc_menu, nullptr);
